When a write puts an unexpected value into the PLC, nothing in the write builder shows what was sent or why. It silently turns any nonzero bit value into 1, sends string characters left behind a terminator, and sends block data for function codes other than 7 and 10. I want an opt-in build-time trace on stderr that reports these three cases and describes each finished write frame: the gate's address text, single or block data, device field, point count, length and characters. Frames must stay identical, and a build without the trace must print nothing new.

The write builder makes a few decisions on the host's behalf and tells nobody about them. For a single bit, `PutSingle` tests the value word against zero and writes '1' or '0', so a value of 3 and a value of 1 produce the same character. For a string gate, the whole rounded length goes out, and the comment on `PutString` says outright that whatever follows a terminator is sent too. In `BuildWriteRequest`, whatever is not a single write falls into the `else` branch and is framed as block data.

None of these is a bug I want to fix here. The protocol header documents that 7 selects the single data and anything else the block data, and hosts may rely on each of these behaviours. The trouble is only that someone chasing a wrong value in the PLC has to reconstruct these decisions from the raw frame, and the original bit value or function code cannot be recovered from the frame at all.

The first question is where the messages should go. `PlanRequest` already logs refusals for the host at level 32, and that log belongs to whoever runs the plant. A line for every write would bury the errors there, and a host passing 0xFFFF for "on" would trigger a note on each bit write that switches a bit on. This is detail for a driver developer, so stderr is the better place. A windowed host usually has no visible stderr, so the developer probably has to redirect it or reproduce the write from a test program.

The second question is how to switch it on. The builder also runs inside a micro benchmark and a fuzzer, where unconditional output would spoil the timings or flood the terminal. I prefer a macro, `JYN_TRACE_WRITES`, to an environment variable because it needs no lookup at run time. The macro only sets a constant, `kTraceWrites`, and the trace functions return at once when it is false. That way the tracing code is compiled in every build and cannot quietly rot, while the optimiser can drop it when the trace is off.

The notes need the gate's address text to be useful, because a bare value does not say which gate it belongs to. That text comes from `plan.request->addressText`. The address helpers treat a null text as empty, so a small `TraceName` does the same instead of handing a null pointer to `%s`. `PutString` receives no plan, and I would rather not widen it for diagnostics. The check for leftover characters therefore lives in its own function, `TraceStringTail`, which `PutSingle` calls with the same length it then passes to `PutString`.

Take a single bit write with the address text M10 and a value word of 3. Today the data character is '1' and nothing records the 3. With the trace on, the character is still '1', and stderr gets "jyn write 'M10': bit sent as 1 for value 3". A value of 0 or 1 produces no such note, because the condition is `bit > 1`.

For a string, take a rounded length of 6 and the bytes 'A', 'B', 0, 'X', 'Y', 0. The X and Y travel to the PLC today without comment. `TraceStringTail` skips to the terminator at position 2, then past the zeros, and reports the first leftover character at position 3, counting from 0. A buffer padded with zeros after its terminator stays quiet, as does one that fills its whole length without any terminator. Both loops are bounded by the rounded length, so the check reads no byte beyond what the gate sends, and a length of 0 reads nothing.

In the block branch the note compares only the low 8 bits of `function` with `kBlockWrite`, matching how the codes are read elsewhere, but it prints the full number the caller passed. The frame line comes after `FinishFrame`, because only then are the sum check, the terminator and `length` in place. It prints from `buffer + 1`, so the ENQ control character does not reach the terminal. The printed length still counts the ENQ.

A test should build the same request with and without the macro and compare buffer and length byte for byte, covering a bit value of 3, a string with leftover characters and a function code such as 8. A traced build can then capture stderr and check for the matching note, and also check that ordinary values yield only the frame line. The default build should write nothing to stderr from these functions.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "address/gate_kind.h"
@@ -12,9 +13,46 @@
 
 using address::GateKind;
 
+// Building with JYN_TRACE_WRITES defined makes the builder describe on
+// stderr what it sends; these notes never go to the host's log.
+#ifdef JYN_TRACE_WRITES
+constexpr bool kTraceWrites = true;
+#else
+constexpr bool kTraceWrites = false;
+#endif
+
+const char* TraceName(const RequestPlan& plan) {
+    const char* text = plan.request->addressText;
+    return text != nullptr ? text : "";
+}
+
+void TraceNote(const RequestPlan& plan, const char* note, std::size_t number) {
+    if (!kTraceWrites) return;
+    std::fprintf(stderr, "jyn write '%s': %s %zu\n", TraceName(plan), note, number);
+}
+
+// The frame is shown from behind its ENQ; the length counts the ENQ too.
+void TraceFrame(const RequestPlan& plan, bool single, const unsigned char* buffer,
+                uint16_t length) {
+    if (!kTraceWrites) return;
+    std::fprintf(stderr, "jyn write '%s': %s data, device %s, points %lu, length %u, frame %s\n",
+                 TraceName(plan), single ? "single" : "block", plan.deviceField,
+                 static_cast<unsigned long>(plan.points), static_cast<unsigned>(length),
+                 reinterpret_cast<const char*>(buffer + 1));
+}
+
 std::size_t PutWord(unsigned char* out, const unsigned char* values, std::size_t offset) {
     PutHex(out, LoadWord(values, offset), 4);
     return 4;
+}
+
+// Notes the first character left behind the terminator, if there is one.
+void TraceStringTail(const RequestPlan& plan, const unsigned char* text, uint32_t roundedLength) {
+    if (!kTraceWrites) return;
+    std::size_t at = 0;
+    while (at < roundedLength && text[at] != 0) ++at;
+    while (at < roundedLength && text[at] == 0) ++at;
+    if (at < roundedLength) TraceNote(plan, "characters sent behind the terminator, from", at);
 }
 
 // The PLC keeps the first character of each pair in the low byte of its
@@ -32,13 +70,18 @@
 
 std::size_t PutSingle(const RequestPlan& plan, const unsigned char* values, unsigned char* out) {
     if (plan.command == 'B' || plan.command == 'J') {
-        out[0] = LoadWord(values, kSingleValueOffset) != 0 ? '1' : '0';
+        const uint16_t bit = LoadWord(values, kSingleValueOffset);
+        if (bit > 1) TraceNote(plan, "bit sent as 1 for value", bit);
+        out[0] = bit != 0 ? '1' : '0';
         return 1;
     }
     switch (plan.kind) {
         case GateKind::k32Bit: return PutWord(out, values, 0) + PutWord(out + 4, values, 2);
-        case GateKind::kString:
-            return PutString(out, values, address::RoundedStringLength(plan.request->addressText));
+        case GateKind::kString: {
+            const uint32_t length = address::RoundedStringLength(plan.request->addressText);
+            TraceStringTail(plan, values, length);
+            return PutString(out, values, length);
+        }
         default: return PutWord(out, values, kSingleValueOffset);
     }
 }
@@ -65,9 +108,13 @@
     if (single) {
         end += PutSingle(plan, values, buffer + end);
     } else {
+        if ((function & 0xFFu) != kBlockWrite) {
+            TraceNote(plan, "block data sent for function code", function);
+        }
         end += PutBlock(plan, values, buffer + end);
     }
     FinishFrame(buffer, end, length);
+    TraceFrame(plan, single, buffer, length);
     if (planned != nullptr) *planned = plan;
     return true;
 }
